The greedy plan tests check how the planned load is split between processes only in a two-process run, and there only for values, not blocks. The equal-atoms test ignores both counts. Pin the planned blocks and values of each process for any process count, so a misattributed load fails.

In the first test the per-process check sits behind `if (P == 2)` and looks only at `values`. With any other process count, what remains is the sums 18 and 6 and the agreement of the two planners with each other. If both planners put a load in the wrong slot in the same way, those checks still pass. `blocks` has no per-process check at any count. In the equal-atoms test, `blocks` and `values` are passed to `ri_gather_block_counts`, but the test then looks at `owner` alone.

Take three processes in the first test. The right values are 1, 16, 1 and the right blocks 1, 4, 1. If both planners returned values 16, 1, 1, the sum would still be 18, the vectors would still match and the present lines would accept it. With a hand-written row for three processes, slots 0 and 1 fail. For two processes the row is 2, 16, so the existing expectations carry over unchanged, and blocks 2, 4 are now checked next to them. One process expects 18 and 6.

I prefer literal tables to summing weights over the returned `owner`. A bad owner could index outside the sums, and the hand-computed numbers stay independent of the code under test. Three rows are enough because there are only three atoms with weight: from three processes on, the split stays the same, and any process numbered 3 or higher expects 0. I leave slot P out of the new checks, since the plan's interface reserves it for a total that the writers fill.

In the equal-atoms test each atom has one s shell that is significant with all four shells, so it brings 4 blocks of one value each. Counting ordered pairs this way agrees with the first test, where the s and p shells of one atom give 4 blocks and 16 values. Adding 4 to slot `A % P` for each atom gives 8, 8 for two processes and 8, 4, 4 for three. With more than four processes, the ones without an atom expect 0.

@@ -47,9 +47,12 @@
   EXPECT_EQ(total_blocks, 6);  // 1 + 4 + 1 significant shell pairs
   EXPECT_EQ(values, values2);
   EXPECT_EQ(blocks, blocks2);
-  if (P == 2) {
-    EXPECT_EQ(values[0], 2);
-    EXPECT_EQ(values[1], 16);
+  // The load of every process by hand, rows P = 1, 2 and >= 3; processes from 3 on own nothing.
+  const int64_t expect_values[3][3] = {{18, 0, 0}, {2, 16, 0}, {1, 16, 1}};
+  const int64_t expect_blocks[3][3] = {{6, 0, 0}, {2, 4, 0}, {1, 4, 1}};
+  for (int p = 0; p < P; ++p) {
+    EXPECT_EQ(values[p], p < 3 ? expect_values[std::min(P, 3) - 1][p] : 0) << p;
+    EXPECT_EQ(blocks[p], p < 3 ? expect_blocks[std::min(P, 3) - 1][p] : 0) << p;
   }
 }
 
@@ -63,7 +66,16 @@
   std::vector<int64_t> blocks(P + 1), values(P + 1);
   ri_gather_block_counts(est.data(), shell_first, atom_first_shell, owner.data(), blocks.data(), values.data(), 4, 4,
                          1e-10);
-  for (int A = 0; A < 4; ++A) EXPECT_EQ(owner[A], A % P) << A;
+  // Each atom brings its shell's pairs with all four shells: 4 blocks of one value each.
+  std::vector<int64_t> expect_load(P, 0);
+  for (int A = 0; A < 4; ++A) {
+    EXPECT_EQ(owner[A], A % P) << A;
+    expect_load[A % P] += 4;
+  }
+  for (int p = 0; p < P; ++p) {
+    EXPECT_EQ(blocks[p], expect_load[p]) << p;
+    EXPECT_EQ(values[p], expect_load[p]) << p;
+  }
 }
 
 }  // namespace
